Garbled progressive scans can decode without an error. When a restart interval's data run out before its marker, or an end-of-band run still has blocks to cover where its restart interval or the scan ends, decoding carries on and the image comes out damaged. Report both cases as corrupt JPEG, saying which restart interval or that it is the scan. The existing restart marker message should stay as it is.

At a due restart, `restartIfDue` takes the next marker, compares it with the expected RST code, and then clears `d.endOfBandRun` and the DC predictors. A correct marker is therefore all it asks for. It never consults `in.overrun()`, which is true once a decode has consumed zero bits supplied past the end of the data. It also sets `d.endOfBandRun` to 0 whatever the value was. The end of the scan has the second gap too: after the last `checkData()` the function returns `in.markerPosition()` without looking at a run that is left over.

Both states are proof of corruption. The reader only needs supplied bits for peeking in a correct stream, and an end-of-band run may not extend beyond its restart interval or its scan. `takeMarker()` drops the buffered bits, so it probably clears the overrun state as well. The later `checkData()` calls would then miss an interval that ran short in the middle of a block row. I still have to confirm that in the reader, but sampling `overrun()` before taking the marker is right either way.

I report the short interval only after the marker comparison. If the file is cut off or a marker is missing, the user still gets the existing "expected restart marker" text, which is more precise there. The overrun check comes before the run check, because a run decoded from supplied zero bits is only a consequence of the missing data. Once the run check has passed, `d.endOfBandRun` is known to be 0, so the reset is redundant and can go. The alternative is to keep the reset and tolerate leftover runs, but the header promises a `ToolError` for corrupt data, and this decoder already refuses a wrong marker outright. The cost is that a damaged file which produces a picture today is refused, which is the intent.

Take a single-component scan of band 1..5 with `restartInterval` 4, where `d.endOfBandRun` is 5 when `mcu` reaches 4 and RST0 follows. Today the marker matches, the 5 becomes 0 and decoding continues. With the check, it throws "an end-of-band run of the band 1..5 goes 5 block(s) past the end of restart interval 1". If instead the run is 0 but `in.overrun()` is true at that point, today's code accepts RST0 and goes on, whereas the new code says that the data of restart interval 1 end early. I count intervals from 1 rather than quoting the RST number, because that number repeats every eight markers.

Tests should pin down a leftover run at a restart, a leftover run at the end of a scan without restarts, and an interval cut short in the middle of a row with its marker intact. They should also cover a run that ends exactly on the last block of an interval, which must still decode, and a wrong marker, which must keep its present message. DC scans should be unaffected by the run check, since `endOfBandRun` probably stays 0 in them.

@@ -151,15 +151,32 @@
     EntropyReader& in = d.in;
     int64_t mcu = 0;
     int32_t nextRestart = 0;
+    // An end-of-band run covers only blocks of its own restart interval and scan. Blocks left
+    // over at their end mean garbled data, even where every single code was a valid one.
+    // `interval` is the number of the restart interval that ends, from 1; 0 for the scan's end.
+    auto checkRunEnded = [&](int32_t interval) {
+        if (d.endOfBandRun == 0) return;
+        const std::string where =
+            interval == 0 ? std::string("the scan") : "restart interval " + std::to_string(interval);
+        corruptJpeg("an end-of-band run of the band " + std::to_string(scan.ss) + ".." +
+                    std::to_string(scan.se) + " goes " + std::to_string(d.endOfBandRun) +
+                    " block(s) past the end of " + where);
+    };
     auto restartIfDue = [&] {
         if (scan.restartInterval == 0 || mcu == 0 || mcu % scan.restartInterval != 0) return;
+        // Asked before takeMarker(), which drops the buffered bits that overrun() goes by.
+        const bool ranShort = in.overrun();
         const int32_t marker = in.takeMarker();
         const int32_t expected = kRst0 + (nextRestart & 7);
         if (marker != expected)
             corruptJpeg("expected restart marker RST" + std::to_string(nextRestart & 7) + ", found " +
                         (marker < 0 ? std::string("the end of the data") : markerName(static_cast<uint8_t>(marker))));
+        // The marker is the right one; the data before it must have been complete as well.
         ++nextRestart;
-        d.endOfBandRun = 0;
+        if (ranShort)
+            corruptJpeg("the entropy-coded data of restart interval " + std::to_string(nextRestart) +
+                        " end early");
+        checkRunEnded(nextRestart);
         for (const ProgressiveScanComponent& c : scan.components) c.plane->dcPredictor = 0;
     };
     auto checkData = [&] {
@@ -191,6 +208,7 @@
         }
     }
     checkData();
+    checkRunEnded(0);
     return in.markerPosition();
 }
 
